The test server in the XMLHTTP tests can only send one answer body, the two ASCII bytes "ok". Such a body cannot show whether an answer is decoded as UTF-8, whether zero bytes survive, or whether a long or empty answer arrives correctly. Report forms depend on that content, so a mistake there would go unnoticed. Let a test choose the body the server sends, and keep "ok" for tests that choose nothing. Cover a non-ASCII text answer, a large answer containing all byte values, and an empty answer with status 200.

The server writes its answer from one expression: the status line with FStatus, then a literal that holds both the header "Content-Length: 2" and the body "ok". The status can vary, but the body cannot, because the length and the content are fixed together in that literal. Whatever a test requests, the client receives the same two ASCII bytes.

Those two bytes are a weak probe for the class under test. TXMLHTTP offers the answer twice: responseBody() returns the stored bytes, and responseText() returns QString::fromUtf8 of the same bytes. For "ok", a Latin-1 decoder would give the same text as the UTF-8 one, and code that stopped at a zero byte would lose nothing. A two-byte answer also very probably arrives in one piece, so a Send that returned after the first piece would still look right.

I make the body a public member of TinyHttpServer next to requests, with "ok" as its initial value. A third constructor parameter would also work, but it would come after the silent flag, so a test that only wants another body would have to spell out the status and a bare false first. A member reads more clearly, and it matches how tests already reach requests directly. The lambda that answers already captures this, so it reads the body when the answer is written, and a test only has to set it before calling Send.

The length header has to follow the body, so it becomes QByteArray::number(body.size()). With the default body the server still sends "Content-Length: 2", the same Connection header and "ok", so tests that leave the body alone get the same bytes on the wire. If the 2 stayed fixed, a longer body would contradict its own header and the client would probably cut it off after two bytes. Building the answer with QByteArray concatenation also keeps zero bytes in the body, because a QByteArray carries its own length.

The first new case sends the German word "Prüfung" as UTF-8. That is eight bytes for seven characters, since the ü is encoded as C3 BC. Today the server would answer this request with "ok", so the case cannot even be expressed. With the new member, responseBody() has to hold the eight bytes and responseText() the seven-character text. I build the expected text with QChar(0x00FC) instead of calling QString::fromUtf8, because otherwise the test would repeat the conversion it is meant to check. The literal is split after \xBC, since the following f would otherwise be read as another hexadecimal digit.

The second case uses a block of the 256 byte values repeated 1024 times, which makes 262144 bytes. It contains zero bytes and bytes that are not valid UTF-8, so only responseBody() is compared, against the exact array that was sent. At this size the answer probably reaches the client in several reads, so the case also pins down that Send waits for the whole answer. The server calls disconnectFromHost right after the write, which is safe because QTcpSocket sends its pending data before it closes.

The third case sends an empty body, so the header says "Content-Length: 0". An empty answer is still an answer, not a transport failure that raises EXMLHTTPError, so Send must return normally. The test expects status 200 together with an empty responseBody() and an empty responseText(). The status check matters here, because both accessors are also empty on a request that has never been sent.

Each new case uses a fresh TXMLHTTP, so none of them relies on what a second Open does to the previous answer. I also leave the body of an HTTP error answer out, since the declared contract promises only that the status is kept, and what happens to that body would still have to be checked. The comment at the top of the file speaks of a two-byte body, which stops being true, so it has to describe the selectable body and mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the XMLHTTP request class against an in-process HTTP server. The tests cover the request
- * line that is sent, one Send per Open, HTTP error statuses returned as answers, and failed
- * connections, timeouts and disconnects raised as EXMLHTTPError. The server answers each complete
- * header block with a fixed status and a two-byte body, or stays silent so that a timeout happens.
+ * line that is sent, one Send per Open, answer bodies read as text and as raw bytes, HTTP error
+ * statuses returned as answers, and failed connections, timeouts and disconnects raised as
+ * EXMLHTTPError. The server answers each complete header block with a fixed status and a body that
+ * the test can choose, or stays silent so that a timeout happens.
  * It records each request's first line for comparison.
  */
 #include <QNetworkProxy>
@@ -39,7 +40,8 @@
                     requests << FBuffer.left(FBuffer.indexOf("\r\n"));
                     FBuffer.clear();
                     socket->write("HTTP/1.1 " + FStatus +
-                                  "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + body);
                     socket->disconnectFromHost();
                 });
             }
@@ -52,6 +54,8 @@
         return QString("http://127.0.0.1:%1%2").arg(FServer.serverPort()).arg(path);
     }
     QStringList requests;
+    // The body of the answers. It is read when an answer is written, so a test sets it before Send.
+    QByteArray body = "ok";
 
 private:
     QTcpServer FServer;
@@ -82,6 +86,41 @@
     request->Open("Get", server.url("/again"), false);
     request->Send();
     EXPECT_EQ(server.requests.size(), 2);
+}
+
+TEST(XMLHTTP, AnswerTextIsDecodedAsUtf8) {
+    TinyHttpServer server;
+    // The literal is split because the "f" would otherwise belong to the hexadecimal escape.
+    server.body = "Pr\xC3\xBC" "fung";
+    TXMLHTTP request;
+    request.Open("Get", server.url("/text"));
+    request.Send();
+    EXPECT_EQ(request.responseBody(), server.body);
+    EXPECT_EQ(request.responseText(), QString("Pr%1fung").arg(QChar(0x00FC)));
+}
+
+TEST(XMLHTTP, LargeBinaryAnswerArrivesWhole) {
+    // All byte values, zero included, in an answer too long to count on a single read.
+    QByteArray block(256, '\0');
+    for (int i = 0; i < 256; ++i) block[i] = static_cast<char>(i);
+    TinyHttpServer server;
+    server.body = block.repeated(1024);
+    TXMLHTTP request;
+    request.Open("Get", server.url("/binary"));
+    request.Send();
+    EXPECT_EQ(request.responseBody().size(), 256 * 1024);
+    EXPECT_TRUE(request.responseBody() == server.body);
+}
+
+TEST(XMLHTTP, EmptyAnswerIsAnAnswer) {
+    TinyHttpServer server;
+    server.body.clear();
+    TXMLHTTP request;
+    request.Open("Get", server.url("/empty"));
+    EXPECT_NO_THROW(request.Send());
+    EXPECT_EQ(request.status(), 200);
+    EXPECT_TRUE(request.responseBody().isEmpty());
+    EXPECT_TRUE(request.responseText().isEmpty());
 }
 
 TEST(XMLHTTP, HttpErrorStatusIsAnAnswer) {
